The SMS editor list starts each group with a caption that never changes. It does not say how many substrings or SMS strings exist, or how many the device can hold, so a user learns that a group is full only when an addition is refused. Make these two captions show the count against the device limit, and say so when the group is empty, full or over the limit. The header group's caption should say when the configuration has no header text. Template rows, row positions and the rules for adding stay as they are.

The weakness is in how SmsListRows labels its groups. It keeps a local array kCaptions with three fixed Russian texts, and for each group it pushes a row with the caption flag set and Cp(kCaptions[g]) as its text. The configuration plays no part in that text. A group with no templates, a half-filled group and a group at its limit therefore all carry exactly the same caption.

The limits do exist in the code. SmsGroupLimit returns kMaxSubstrings for the substrings and kMaxSmsStrings for the SMS strings, which model/device_limits.h sets to 170 and 60. AddSmsTemplate compares the list size with that limit and returns kFull when the size has reached it. The editor window does use SmsGroupLimit when it handles the result of an addition, so the number probably reaches the user only after a refusal. By then the text has already been typed.

The caption is the natural place for this information, because it stands directly above the group it describes and is built from the same configuration. I considered the newEvent and restore columns of the caption row, which are empty today. The header describes those fields as display forms of a template, however, and a count is not a display form. Putting the count in the text field keeps the meaning of all three columns intact.

I use a short form: the fixed caption followed by the fill state in parentheses. For a group that has templates and still has room, that is the count, the word «из» and the limit. This wording also avoids Russian plural endings, which would otherwise depend on the number. All Russian pieces go through Cp, as the present captions do, because the model's texts are Windows-1251. Digits, spaces and parentheses are ASCII and need no conversion.

Three states deserve words of their own. An empty group says that it is empty and how many templates can be added, which is friendlier than "0 из 60". A group exactly at its limit adds «мест нет», so that the user does not have to compare two numbers. A group above its limit states how many templates are in excess. AddSmsTemplate cannot produce that last state, but the lists can also be loaded from elsewhere, and I have not confirmed that every loading path enforces the limit. A caption that called such a group merely full would hide the difference.

The header group needs separate treatment. Its limit is 0 because nothing can be added to it, so a count against the limit would read "1 из 0", which is nonsense. When its single template exists, the plain caption is enough and stays exactly as it is today. When the configuration has too few profile strings, the caption currently stands above nothing without explanation, so there it says that this configuration has no header. I use the limit of 0 as the sign that a group is not a list that can grow.

Two examples show the effect. With 3 substrings, a header and 2 SMS strings, the captions today read "Подстроки Sms сообщений", "Заголовок Sms сообщения" and "Sms сообщения". Afterwards the first reads "Подстроки Sms сообщений (3 из 170)", the second is unchanged, and the third reads "Sms сообщения (2 из 60)". With 170 substrings, no header text and no SMS strings, today's captions are the same three texts again. Afterwards they read "Подстроки Sms сообщений (170 из 170, мест нет)", "Заголовок Sms сообщения (нет в этой конфигурации)" and "Sms сообщения (пусто, можно добавить 60)".

The caption and AddSmsTemplate must agree about when a group is full. If each had its own comparison, a later change to one could leave a caption that offers room while the addition is refused. I therefore put the test into one small helper, GroupFull, which compares SmsGroupSize with SmsGroupLimit, and use it in both places. For the two lists, SmsGroupSize is the size of the same vector that AddSmsTemplate holds through its list pointer, so the result of the comparison does not change. At 169 substrings an addition may still succeed, and at 170 it returns kFull, as now.

The null check on the list pointer stays in AddSmsTemplate. GroupFull already yields true for the header group, since a size of 0 or 1 is at least the limit of 0. The code after the check dereferences the pointer, though, and the explicit test makes that safety obvious to the reader. The cycle test and the push that follow are not affected.

I also thought about showing more in the caption, such as the number of templates that are too long for the device. That would be wrong for the way the window works. After an edit it rewrites the text of the edited row alone, so a caption that depended on the contents of templates would go stale while the user types. A count of templates cannot change through an edit, so it remains right. After an addition or a deletion the window probably fills the list again from SmsListRows, and that is worth checking by hand in the running editor.

Nothing that calculates rows depends on the caption text. SmsListRows still pushes one caption row per group, followed by one row for each template, and the caption flag remains true for the first kind and false for the second. The reserve call still takes its count from LayOutSmsList. The mapping between rows and selections therefore needs no attention here.

The caption wording moves out of SmsListRows into the unnamed namespace, beside the function that completes it. This keeps the fixed and the variable parts of a caption together, and SmsListRows is left with the order of the rows, which is its real job. The helpers need no new declarations elsewhere, because SmsGroupSize and SmsGroupLimit are both declared in the header that the file includes. A few comments change as well, so that a reader who alters a limit knows that the number is also displayed, and a reader of DeleteSmsTemplate knows what the caption says once its group is empty.

A test should pin down the caption text at each boundary for both lists: size 0, size 1, one below the limit, the limit itself and one above it. For substrings the last case is "(171 из 170, лишних: 1)". The header group needs two cases, one with the profile string present, where the plain caption is expected, and one without it. Expected texts have to pass through Cp, or the comparison would be between different encodings.

One more test should tie the caption to the behaviour. With a group filled to its limit, the caption should end in «мест нет)» and AddSmsTemplate should return kFull. After one deletion, the caption should show the plain count again and an addition should succeed. Any existing check that compares a list caption with the bare text would have to expect the longer one, but the checks I know of in this area look at the caption flag and not at the wording.

@@ -1,7 +1,9 @@
 /*
  * Backs the SMS editor list, which holds three groups: substrings, a header taken from one profile
  * text, and SMS strings. The groups are laid out as one flat list in which each group starts with
- * a caption row. Rows map to selections (group, 1-based index) and back. Edits, additions and
+ * a caption row. The captions of the two lists that can grow tell how many templates they hold and
+ * how many the device can keep; the header's caption tells when the configuration has no header.
+ * Rows map to selections (group, 1-based index) and back. Edits, additions and
  * deletions go through a selection, and previews give both display forms with length counters. A
  * substring text is refused when its references would lead back to that same substring. Deleting a
  * template renumbers the references to it through DropSubstring or DropSmsString.
@@ -48,6 +50,50 @@
   }
 }
 
+// The fixed part of each group's caption, in the order of SmsGroup.
+constexpr const char* kCaptions[kSmsGroupCount] = {
+    "Подстроки Sms сообщений",
+    "Заголовок Sms сообщения",
+    "Sms сообщения",
+};
+
+// Whether the group takes no further template. The caption and AddSmsTemplate both ask here, so
+// the list never offers room that an addition would then refuse. The header group, with its limit
+// of 0, always counts as full.
+bool GroupFull(const Configuration& config, int group) {
+  return SmsGroupSize(config, group) >= SmsGroupLimit(group);
+}
+
+// What a caption says in parentheses about its group, or an empty text when there is nothing to
+// say. It depends on the number of templates only and not on their texts: an edit refreshes just
+// the edited row, so anything taken from the texts would go stale in the caption.
+//
+// Examples for the SMS strings, whose limit is 60:
+//    0 templates   "пусто, можно добавить 60"
+//    2 templates   "2 из 60"
+//   60 templates   "60 из 60, мест нет"
+//   61 templates   "61 из 60, лишних: 1"
+std::string GroupFillText(const Configuration& config, int group) {
+  const int size = SmsGroupSize(config, group);
+  const int limit = SmsGroupLimit(group);
+  // The header is no list that can grow, so a count would mean nothing. Only its absence is told.
+  if (limit == 0) return size == 0 ? Cp("нет в этой конфигурации") : std::string();
+  if (size == 0) return Cp("пусто, можно добавить ") + std::to_string(limit);
+  const std::string count = std::to_string(size) + Cp(" из ") + std::to_string(limit);
+  // Additions stop at the limit, but a list that came from elsewhere may be longer.
+  if (size > limit) return count + Cp(", лишних: ") + std::to_string(size - limit);
+  if (GroupFull(config, group)) return count + Cp(", мест нет");
+  return count;
+}
+
+// The whole text of a caption row.
+std::string CaptionText(const Configuration& config, int group) {
+  const std::string caption = Cp(kCaptions[group]);
+  const std::string fill = GroupFillText(config, group);
+  if (fill.empty()) return caption;
+  return caption + " (" + fill + ")";
+}
+
 }  // namespace
 
 int SmsGroupSize(const Configuration& config, int group) {
@@ -76,15 +122,17 @@
 }
 
 // Rows are built in the same order as LayOutSmsList, so a row's position here is its layout row.
+// Example: 3 substrings, a header and 2 strings give the captions
+//   "Подстроки Sms сообщений (3 из 170)"
+//   "Заголовок Sms сообщения"
+//   "Sms сообщения (2 из 60)"
 std::vector<SmsListRow> SmsListRows(const Workspace& ws) {
   const Configuration& config = ws.config;
   const SmsContext ctx = MakeSmsContext(ws);
-  static const char* const kCaptions[kSmsGroupCount] = {"Подстроки Sms сообщений", "Заголовок Sms сообщения",
-                                                        "Sms сообщения"};
   std::vector<SmsListRow> rows;
   rows.reserve(LayOutSmsList(config).rowCount);
   for (int g = 0; g < kSmsGroupCount; ++g) {
-    rows.push_back({true, Cp(kCaptions[g]), {}, {}});
+    rows.push_back({true, CaptionText(config, g), {}, {}});
     for (int i = 1; i <= SmsGroupSize(config, g); ++i) {
       const std::string& tmpl = SmsSelectedTemplate(config, {g, i})->text;
       rows.push_back({false, SmsRowText({g, i}, tmpl), DisplaySms(tmpl, 0, ctx), DisplaySms(tmpl, 1, ctx)});
@@ -197,6 +245,8 @@
   return PreviewSms(ws, text);
 }
 
+// The captions of the list show these numbers. A limit of 0 marks a group that nothing can be
+// added to, and its caption then carries no count.
 int SmsGroupLimit(int group) {
   switch (group) {
     case kSmsSubstrings: return kMaxSubstrings;
@@ -207,8 +257,9 @@
 
 SmsAddResult AddSmsTemplate(Workspace& ws, SmsSelection& selection, int group, std::string_view text) {
   std::vector<ParamRecord>* list = GroupList(ws.config, group);
-  // Groups without a list have a limit of 0 and report kFull.
-  if (list == nullptr || list->size() >= static_cast<size_t>(SmsGroupLimit(group))) return SmsAddResult::kFull;
+  // Groups without a list have a limit of 0 and report kFull. For the two lists this is the same
+  // test that makes the caption say that no room is left.
+  if (list == nullptr || GroupFull(ws.config, group)) return SmsAddResult::kFull;
   const int n = static_cast<int>(list->size()) + 1;
   // The cycle test runs before the push, so a refused text leaves the list unchanged. The
   // selection moves to the new row only when the text is added.
@@ -234,7 +285,7 @@
     ws.marks.eventsStale = true;  // the events list shows which events send SMS
   }
   // Deleting the last template moves the selection up one row. When the list becomes empty, index
-  // 0 points at the caption.
+  // 0 points at the caption, whose text from SmsListRows then says that the group is empty.
   if (last) selection.index = n - 1;
   return true;
 }
